The manifest tests leave parts of the program file manifest unchecked. The rule that a file name is the lower-case last component of the source path is tried on only a handful of ids. The free ids are named only in a comment, and an id listed twice under the same role goes unnoticed. The test for repeated calls watches a single row's text. Every row should be held to the naming rule, every id should be either in one role or declared free, and later calls should leave all rows unchanged, so that a manifest mistake is caught.

The role check collects ids in a `std::set` called `covered` and afterwards compares its size with 167. The comment beside that comparison claims that an id listed twice changes the total. That is wrong: inserting an id a second time leaves a set as it was, so only a dropped id, or an additional distinct one, moves the count.

Suppose the role that covers ids 10 and 11 is written with the ranges {10, 11} and {11, 11}. Today row 11 is compared twice against the same folder and attribute word, both comparisons pass, and `covered.size()` is still 167. Once the result of `covered.insert(id)` is examined, the second visit to 11 returns false in `second` and the test fails under the trace for id 11. A duplicate across two roles that disagree already fails on the folder or the attributes, so the silent case is the duplicate inside one role.

The same loop indexes `manifest[id]` with whatever the table says. A range that ends at 174 instead of 173 reads one row past the end, because `programFileCount` is 174 and ids stop one below it. I want fatal assertions on both bounds before the first access. A non-fatal expectation would report the error and then perform the bad read anyway.

The seven free ids, 3, 4, 30, 38, 40, 44 and 96, exist only in prose. The count says that something is off, but not which id, and nothing ties the comment to the table. I turn the list into data, `kFreeIds`, and compare `covered.count(id)` with `kFreeIds.count(id)` for every id. Each count is 0 or 1 in a `std::set`, so requiring them to differ states exactly that an id is claimed or free, and not both.

I keep the comparison with 167 as well. It is cheap, and it is the one number that stays independent of both tables: if somebody moved an id from a role to `kFreeIds` by mistake, the partition would still hold, but the total would drop to 166.

The loop over all rows already limits the attributes and the target folder, free rows included. The source path of a free row has no such limit there, although the header says that a source path starts with a backslash. I add that check and allow an empty path, because a free row may be blank, as row 38 is. I don't require free rows to be blank, since nothing promises that for the other six.

The larger gap is `programFileName`. Its header defines the result for every row: the last component of the source path, in lower case, using the shared conversion locale. A row whose path is cut in the wrong place would slip past checks that look at a few chosen ids. A loop over the whole manifest is the natural form, because the input for each expectation is the row itself.

For the expected value I add a small helper, `expectedName`, that finds the last backslash with `rfind`, takes what follows and lowers it with `toLower(conversionLocale())`. Lowering only A to Z by hand would be more independent, but it would give a different answer for a non-ASCII capital, and the header names the conversion locale explicitly. When `rfind` finds nothing, the helper starts at 0, so an empty path gives an empty name and blank rows need no exception.

Since the helper shares `toLower` with the program, and probably mirrors how the name is computed, I don't want the test to rest on it alone. Two checks are independent of it: the name contains no backslash, and no unit of it lies between `A` and `Z`. Literal names for ids 9 to 12 then pin the outcome outright.

Those four ids cover two shapes of path. Row 10 ends in `vcredist_x86.exe`, so its name is that text. Row 12 ends in `\*.*`, which stands for all files of a folder, so its name is `*.*` and not the folder `vcredist_2015_2019`. A version that skipped the wildcard and returned the folder would be an easy mistake, and the literal makes it visible. Row 9 has the same wildcard form.

For ids outside the manifest, the present loop tries 174, 175, 187 and -1. I add `INT32_MAX` and `INT32_MIN`, where careless arithmetic on the id would overflow or wrap. I also check the inside of both edges: ids 0 and `programFileCount - 1` must give a name. Without that, a range check that is one too strict at the top would still return empty names for all the outside ids and satisfy this loop.

The last test keeps one address, the source text of row 154, across a second call. A rebuild that touched other rows would pass. I hold the source address of every row instead, and a copy of all rows too. The copy matters because a short string may be stored inside its own object, where an overwritten text keeps its address, so the address alone can't show the change.

Between the two calls I also ask for the name of every id. Lower-casing has to happen on a copy; if it happened in the row, the address would stay the same while `\Bin\` became `\bin\`. The comparison of contents catches that when this test runs first or alone. In a run of all tests an earlier test may already have asked for the names, and then the exact mixed-case paths expected for some rows are what would reveal it.

None of this needs anything from the program beyond what its headers declare. `conversionLocale` comes with the string header that the manifest header includes. The reference is meant to be used under `conversionLock`, but I see no reason for these tests to change the locale on another thread, so I read it without the lock. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the file uses fixed-width integers, `std::u16string` and `std::pair` itself.

@@ -1,8 +1,12 @@
 // The program file manifest against the distribution's roles: every id's target folder and
-// attribute word, the two client tools the install side looks for, and the empty row.
+// attribute word, the file name taken from its source path, the two client tools the install side
+// looks for, and the empty row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Uninstall/ProgramFileManifest.h"
@@ -50,6 +54,19 @@
     {{{173, 173}}, kProt64, 16},
 };
 
+// The ids that no role claims. An id missing from both tables, or present in both, is a mistake.
+const std::set<int> kFreeIds = {3, 4, 30, 38, 40, 44, 96};
+
+// The name a source path should give: what follows its last backslash, in lower case. An empty
+// path gives an empty name.
+Q7String expectedName(const Q7String& path) {
+    const std::u16string& text = path.str();
+    const size_t slash = text.rfind(u'\\');
+    Q7String name(text.substr(slash == std::u16string::npos ? 0 : slash + 1));
+    name.toLower(conversionLocale());
+    return name;
+}
+
 // Walks the roles first, then every row, so that free rows too are held to the general limits on
 // attributes and target folders.
 TEST(ProgramFileManifest, EveryIdHasTheTargetFolderAndAttributesOfItsRole) {
@@ -61,18 +78,26 @@
                 // Names the id in any failure below, since these expectations don't print it
                 // themselves.
                 SCOPED_TRACE(id);
-                covered.insert(id);
+                // Fatal, because the rows are indexed with the id right after.
+                ASSERT_GE(id, 0);
+                ASSERT_LT(id, programFileCount);
+                // False when an earlier range has claimed the id already.
+                EXPECT_TRUE(covered.insert(id).second) << "listed twice";
                 EXPECT_EQ(manifest[id].targetFolder.str(), role.target);
                 EXPECT_EQ(manifest[id].attributes, role.attributes);
                 // An empty source path yields an empty prefix and fails here, so a row with a role
                 // can't be blank.
                 EXPECT_EQ(manifest[id].sourcePath.str().substr(0, 1), u"\\");
             }
-    // The set counts an id once, and the ranges add up to 167, so an id listed twice or dropped
-    // from the table changes the total. Of ids 0 to 173, seven are free: 3, 4, 30, 38, 40, 44 and
-    // 96.
+    // The total stands on its own, so an id moved from a role to the free ones is noticed even
+    // though the two tables still fit together.
     EXPECT_EQ(covered.size(), 167u);
     for (int id = 0; id < programFileCount; ++id) {
+        // Each count is 0 or 1: the id is either claimed by a role or free, never both.
+        EXPECT_NE(covered.count(id), kFreeIds.count(id)) << id;
+        const std::u16string& source = manifest[id].sourcePath.str();
+        // Only a free row may be blank; the loop over the roles has checked the others.
+        EXPECT_TRUE(source.empty() || source[0] == u'\\') << id;
         const int32_t a = manifest[id].attributes;
         EXPECT_TRUE(a == 0 || a == 4 || a == 5 || a == 12 || a == 16 || a == 20) << id;
         const std::u16string& target = manifest[id].targetFolder.str();
@@ -86,6 +111,26 @@
     EXPECT_EQ(manifest[10].sourcePath.str(), u"\\MALVO_Builder\\SystemSetup\\vcredist_2005\\vcredist_x86.exe");
     EXPECT_EQ(manifest[11].sourcePath.str(), u"\\MALVO_Builder\\SystemSetup\\vcredist_2005\\vcredist_x64.exe");
     EXPECT_EQ(manifest[12].sourcePath.str(), u"\\MALVO_Builder\\SystemSetup\\vcredist_2015_2019\\*.*");
+}
+
+TEST(ProgramFileManifest, EveryNameIsTheLastComponentOfTheSourcePathInLowerCase) {
+    const ProgramFileEntry* manifest = programFileManifest();
+    for (int id = 0; id < programFileCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::u16string name = programFileName(id).str();
+        EXPECT_EQ(name, expectedName(manifest[id].sourcePath).str());
+        // These two hold whatever expectedName does.
+        EXPECT_EQ(name.find(u'\\'), std::u16string::npos);
+        for (char16_t unit : name) EXPECT_FALSE(unit >= u'A' && unit <= u'Z');
+    }
+    // Literal names, so that the rule does not rest on expectedName alone. A row for all files of
+    // a folder gives the wildcard, not the folder's name.
+    const std::pair<int, const char16_t*> literals[] = {
+        {9, u"*.*"},
+        {10, u"vcredist_x86.exe"},
+        {11, u"vcredist_x64.exe"},
+        {12, u"*.*"}};
+    for (const auto& [id, name] : literals) EXPECT_EQ(programFileName(id).str(), name) << id;
 }
 
 TEST(ProgramFileManifest, TheClientToolsAndTheArchivesAreWhereTheInstallStepsLook) {
@@ -121,18 +166,32 @@
     EXPECT_TRUE(programFileName(38).isEmpty());
     // Ids past the last role and a negative one must give an empty name, so callers can pass them
     // without a range check.
-    for (int id : {174, 175, 187, -1}) EXPECT_TRUE(programFileName(id).isEmpty()) << id;
+    for (int id : {174, 175, 187, INT32_MAX, -1, INT32_MIN})
+        EXPECT_TRUE(programFileName(id).isEmpty()) << id;
+    // The first and the last id are still inside, so a range check that is too strict fails here.
+    for (int id : {0, programFileCount - 1}) EXPECT_FALSE(programFileName(id).isEmpty()) << id;
 }
 
 TEST(ProgramFileManifest, LaterCallsReturnTheSameRowsWithoutRebuilding) {
     const ProgramFileEntry* first = programFileManifest();
-    // Held across the second call, because an unchanged table address alone would not reveal rows
+    // Held across the later calls, because an unchanged table address alone would not reveal rows
     // refilled in place.
-    const char16_t* text = first[154].sourcePath.c_str();
+    std::vector<const char16_t*> texts;
+    for (int id = 0; id < programFileCount; ++id) texts.push_back(first[id].sourcePath.c_str());
+    // A text overwritten in place keeps its address, so the contents are held as well.
+    const std::vector<ProgramFileEntry> before(first, first + programFileCount);
+    // Taking a name must lower-case a copy and leave the row alone.
+    for (int id = 0; id < programFileCount; ++id) programFileName(id);
     const ProgramFileEntry* second = programFileManifest();
     // Compares addresses, not contents.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second[154].sourcePath.c_str(), text);  // not rebuilt: the same storage
+    for (int id = 0; id < programFileCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(second[id].sourcePath.c_str(), texts[id]);  // not rebuilt: the same storage
+        EXPECT_EQ(second[id].sourcePath.str(), before[id].sourcePath.str());
+        EXPECT_EQ(second[id].targetFolder.str(), before[id].targetFolder.str());
+        EXPECT_EQ(second[id].attributes, before[id].attributes);
+    }
 }
 
 }  // namespace
